The end of a merge is less reliable than it should be. After the rename, the output folder is never flushed to disk, so a power cut can lose the new name even though the run reported success. When signals reach two threads, the process can die with the temporary file still there. When the signal's default action is ignored, as for process 1 of a container, the run carries on without its temporary file.

Flush the folder where it can be opened and its filesystem allows it, and end the run with the usual write error if that fails. Let one thread finish the cleanup. Always end after a handled signal, with status 128 plus its number if the signal itself does not end the process.

The merge writes to a temporary file beside the target, and `outfile_commit` renames it over the target. By its contract the complete file is on disk and closed before that rename. The last steps today are the `rename` call and then `s_tmp_live.store(0)`. Nothing after the rename touches the folder, and a rename is a change to the folder, not to the file. Flushing the file's content therefore does not guarantee that the new name survives a crash.

This matters because the inputs are probably removed once the output is in place, unless it is a device. Take a target `/data/run/merged.trc`. Today the rename succeeds, the call returns and the run goes on. If the power fails before the filesystem writes the folder by itself, `/data/run` may come back with the old `merged.trc`, or with none, while the removal of the inputs may have reached the disk.

The remedy is an `fsync` on a descriptor of the folder, directly after the rename. I could open the folder at that moment, but I prefer to open it in the step that makes the temporary file. The folder's path is already worked out there for the `mkstemp` template, and a late `open` could fail for want of a free descriptor when the whole merge is already done. I open the folder after `mkstemp`, so that it can never take the descriptor that the temporary file needs.

That step is a long stretch in the middle of `outfile_open`, with two separate exits through `s_cannot_open(path)`. I move it into `s_make_tmp`, which returns the descriptor, or -1 with `errno` set. `outfile_open` then has a single failure check. The name template, the `ENAMETOOLONG` check and the blocking of signals around `mkstemp` keep their present form, so the temporary names and the reported errors do not change.

Some folders can be written to but not read. In a folder with mode 0333, `mkstemp` and `rename` work for an ordinary user, but `open` with `O_RDONLY` fails with `EACCES`. Such a run works today and must go on working, so a failed open leaves `s_dir_fd` at -1 and `s_sync_dir` returns 0 without doing anything. The cost is that the rename is not flushed in that case, just as it is not today.

Filesystems differ as well. Some refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that the operation does not exist there, not that data is lost. I treat those two as success. Any other error, such as `EIO`, ends the run with the existing text "can't write output file", so no new message needs a translation. By then the flag is already 0, so the complete file stays under the target name and the run still does not claim success.

The second weakness lies in how the temporary file is removed. Both `outfile_discard` and `s_on_signal` use `if (s_tmp_live.exchange(0))` and then call `unlink`. The flag therefore goes down before the file is gone. That is harmless with one thread, but a signal handler blocks the other handled signals on its own thread only, and the fail hook for threads that load files shows that the program has worker threads.

Suppose thread A gets SIGINT and thread B gets SIGTERM a moment later. A sets the flag to 0 and is descheduled before its `unlink`. B reads 0, skips the removal, restores the default action and raises SIGTERM. The process dies, and `.merged.trc.` with its six random characters stays in the folder. The same happens when the main thread is inside `outfile_discard` and a worker gets the signal. With the new order, `s_remove_tmp` calls `unlink` first and clears the flag afterwards, so B still sees 1 and removes the file itself. At worst the second `unlink` fails with `ENOENT`, which does no harm.

The order of those two steps does not protect the callback set through `outfile_on_signal`. Today both A and B would run it at the same time, and B could end the process while A is halfway through it. So `s_on_signal` claims `s_ending` with an exchange. The first thread runs the callback, removes the file and ends the process, and a later one goes into `s_wait_for_end`, which calls `pause` in a loop. A mutex would be the obvious tool elsewhere, but it is not async-signal-safe, whereas a lock-free atomic and `pause` are. The price is that a second signal no longer cuts short a callback that hangs on another thread; SIGKILL still does.

The main thread can also run into a removal that a handler has made. If a worker's handler unlinks the temporary file just before `outfile_commit` calls `rename`, the rename fails with `ENOENT`. The failure path would then print a misleading rename error and exit with status 1, in a race with the signal. That path calls `outfile_discard` before it prints, so I put the check there: when `s_ending` is set, the caller waits for the process to end. `s_ending` is set before the handler's `unlink`, so a rename that fails for this reason always finds it set.

A forked child needs care, because it inherits a copy of `s_ending` but not the thread that set it. If it waited, it would wait forever. For that reason both the claim in the handler and the check in `outfile_discard` apply only when `getpid() == s_owner`. A child that gets a signal before its exec still leaves the parent's files alone and goes straight on to end itself.

The third gap is what happens after `raise(sig)`. The handler relies on the default action to end the process, but the kernel ignores that action for the first process of a PID namespace. In that position SIGTERM, number 15, removes the temporary file today. Then `raise` returns, the handler restores `errno`, and the merge continues until its rename fails. With waiting threads in the design this would be worse, since they would never wake up. I therefore follow `raise` with `_exit(128 + sig)`, which gives 143 for SIGTERM, the status that a shell reports for such a death. Since the handler never returns now, saving `errno` in it has no purpose and goes away.

`outfile_discard` also has to close the folder's descriptor, because a run can fail between the making of the temporary file and the commit. `s_sync_dir` closes it on the normal path, and `s_close_dir` sets it back to -1, so calling the one after the other is safe. The descriptor is opened with `O_CLOEXEC`, so programs that the merge starts do not inherit it.

For tests, I would pin down the cases that can be made to happen reliably. A merge into a folder with mode 0333 must still succeed for an ordinary user. An `fsync` wrapper that fails with `EIO` on a folder must give status 1 with the complete file in place, while `EINVAL` must give success. A SIGTERM sent to a run that is process 1 of its namespace must give status 143 and leave no temporary file. For the race, a callback that sleeps while a second thread gets another signal should run exactly once and to its end.

@@ -1,6 +1,8 @@
 // The merged file's place on disk and the signals that end a run: see
 // outfile.h. The temporary file is known to the signal handlers through a
-// fixed buffer and a flag, set while only the main thread runs.
+// fixed buffer and a flag, set while only the main thread runs and cleared
+// once nothing is left under the temporary name. When signals reach several
+// threads, one of them ends the process and the others wait for that.
 #include "outfile.h"
 
 #include <fcntl.h>
@@ -26,9 +28,19 @@
 const size_t TMP_ADDED = 8;
 
 // The temporary file, for the handlers: its path, and whether it is there
-// to be removed.
+// to be removed. The flag is cleared after the file is gone, not before: a
+// thread that ends the process must not take a removal for done that another
+// thread has only begun.
 char s_tmp_name[PATH_MAX + 32];
 std::atomic<int> s_tmp_live{0};
+
+// Set by the first handler that runs in this process: its thread cleans up
+// and ends the process.
+std::atomic<int> s_ending{0};
+
+// The target's folder, kept open so that the rename can be put on disk; -1
+// when there is no temporary file or the folder cannot be opened.
+int s_dir_fd = -1;
 
 std::string s_target;
 int s_fd = -1;
@@ -43,8 +55,14 @@
 
 [[noreturn]] void s_cannot_open(const std::string &path);
 void s_failed(const char *what);
+int s_make_tmp(const std::string &target);
+void s_remove_tmp();
+int s_sync_dir();
+void s_close_dir();
 void s_block_signals(sigset_t *saved);
-void s_on_signal(int sig);
+[[noreturn]] void s_wait_for_end();
+[[noreturn]] void s_on_signal(int sig);
+[[noreturn]] void s_end_by_signal(int sig);
 
 }  // namespace
 
@@ -90,32 +108,9 @@
             s_cannot_open(path);
     }
 
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
-    if (name_max <= 0)
-        name_max = NAME_MAX;
-    std::string tmpl = base.size() + TMP_ADDED <= (size_t)name_max
-                           ? dir + "/." + base + ".XXXXXX"
-                           : dir + "/" + TMP_SHORT_NAME;
-    if (tmpl.size() >= sizeof s_tmp_name) {
-        errno = ENAMETOOLONG;
+    int fd = s_make_tmp(target);
+    if (fd < 0)
         s_cannot_open(path);
-    }
-    // No handler may see the name half made.
-    sigset_t saved;
-    s_block_signals(&saved);
-    memcpy(s_tmp_name, tmpl.c_str(), tmpl.size() + 1);
-    int fd = mkstemp(s_tmp_name);
-    int err = errno;
-    if (fd >= 0)
-        s_tmp_live.store(1);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (fd < 0) {
-        errno = err;
-        s_cannot_open(path);
-    }
     s_fd = fd;
     s_opened = true;
     static bool registered = false;
@@ -161,17 +156,25 @@
     if (rename(s_tmp_name, s_target.c_str()) != 0)
         s_failed(gettext("can't rename the new output file to"));
     s_tmp_live.store(0);
+    // The content is on disk since before the rename; the new name is only
+    // once the folder is, and the inputs must not go before that.
+    if (s_sync_dir() != 0)
+        s_failed(gettext("can't write output file"));
 }
 
 void outfile_discard()
 {
+    // A signal is ending the run on another thread: that thread removes the
+    // file, and a failure it caused here is not worth a message.
+    if (s_ending.load() && getpid() == s_owner)
+        s_wait_for_end();
     s_opened = false;
     if (s_fd >= 0) {
         close(s_fd);
         s_fd = -1;
     }
-    if (s_tmp_live.exchange(0))
-        unlink(s_tmp_name);
+    s_close_dir();
+    s_remove_tmp();
 }
 
 void outfile_catch_signals()
@@ -226,6 +229,75 @@
     fail(1, gettext("%s %s"), what, g_outfilename);
 }
 
+// Makes the temporary file beside target and opens the folder they are in.
+// The descriptor to write to; -1 with errno when the file cannot be made.
+int s_make_tmp(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (name_max <= 0)
+        name_max = NAME_MAX;
+    std::string tmpl = base.size() + TMP_ADDED <= (size_t)name_max
+                           ? dir + "/." + base + ".XXXXXX"
+                           : dir + "/" + TMP_SHORT_NAME;
+    if (tmpl.size() >= sizeof s_tmp_name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // No handler may see the name half made.
+    sigset_t saved;
+    s_block_signals(&saved);
+    memcpy(s_tmp_name, tmpl.c_str(), tmpl.size() + 1);
+    int fd = mkstemp(s_tmp_name);
+    int err = errno;
+    if (fd >= 0)
+        s_tmp_live.store(1);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (fd < 0) {
+        errno = err;
+        return -1;
+    }
+    // A folder that can be written to but not read does not open. The merge
+    // works there all the same, only without the folder's fsync.
+    s_dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Removes the temporary file, when there is one. Also called by the signal
+// handler: a second thread that comes in between finds the file gone, which
+// does no harm.
+void s_remove_tmp()
+{
+    if (s_tmp_live.load()) {
+        unlink(s_tmp_name);
+        s_tmp_live.store(0);
+    }
+}
+
+// Puts the rename on disk and closes the folder: 0, or -1 with errno. A
+// filesystem that knows no fsync of a folder is no failure.
+int s_sync_dir()
+{
+    if (s_dir_fd < 0)
+        return 0;
+    int err = fsync(s_dir_fd) != 0 ? errno : 0;
+    s_close_dir();
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return 0;
+    errno = err;
+    return -1;
+}
+
+void s_close_dir()
+{
+    if (s_dir_fd >= 0) {
+        close(s_dir_fd);
+        s_dir_fd = -1;
+    }
+}
+
 void s_block_signals(sigset_t *saved)
 {
     sigset_t set;
@@ -235,18 +307,36 @@
     pthread_sigmask(SIG_BLOCK, &set, saved);
 }
 
+// Holds the calling thread until the one that set s_ending has ended the
+// process.
+void s_wait_for_end()
+{
+    for (;;)
+        pause();
+}
+
 // Runs on whichever thread the signal reached, with the other handled
-// signals blocked. A child that got the signal before its exec leaves the
-// parent's files alone.
+// signals blocked on that thread; another thread can still get one. The
+// first cleans up and ends the process, a later one waits, so that the
+// cleanup runs once and to its end. A child that got the signal before its
+// exec leaves the parent's files alone and waits for nobody.
 void s_on_signal(int sig)
 {
-    int saved = errno;
     if (getpid() == s_owner) {
+        if (s_ending.exchange(1))
+            s_wait_for_end();
         if (void (*cleanup)() = s_signal_cleanup)
             cleanup();
-        if (s_tmp_live.exchange(0))
-            unlink(s_tmp_name);
-    }
+        s_remove_tmp();
+    }
+    s_end_by_signal(sig);
+}
+
+// Ends the process by the signal's default action. The first process of a
+// PID namespace is spared that action: it exits with the status a shell
+// gives for the signal.
+void s_end_by_signal(int sig)
+{
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -257,7 +347,7 @@
     sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
-    errno = saved;
+    _exit(128 + sig);
 }
 
 }  // namespace
